The hand-on test for the event loops has one waiting handler at a time, so nothing there checks that a loop can be handed on again when the thread that took it over also gets stuck. Cover two handlers waiting at once, with another connection of the loop still answered.

In each round, the test has one handler wait. It then checks that `other` and `busy` are answered, and that `waited_ns` is at least 1'000'000. After that it sets `gate` and reads the "/wait" answer. Only one handler is waiting when the round ends, so the test proves a single hand-over. A monitor that handed a loop on once, but then lost track of the thread that took it over, would still pass. The description of `ServeOnLoops` promises more: any thread that stays in one connection for a millisecond gives its loop to a spare or a new thread.

I extend the existing round instead of writing a separate test, because the state I need is already there: after the `EXPECT_GE`, the first handler is still waiting and another thread is running the loop. I open a connection `second`, clear `waiting` under `mu`, send "/wait" on it and wait until `waiting` is true again. This relies on the handler setting that flag each time a "/wait" starts, which it probably does, since every round depends on it. Clearing the flag matters: otherwise the first handler's value would satisfy the wait at once, and "/other" could be answered before the second handler had started.

Under the present lines, a round sends "/wait" once and expects "/other" for one request on `other`. Under the new lines, a second "/wait" is outstanding when "/other" is asked again, and the expected body is again "/other". If the loop stayed with the second handler, no answer should come while `gate` is false, and the check would fail with "the loop was not handed on again". Once `gate` opens, both `waiter` and `second` must receive "/wait", so neither connection is lost across the two hand-overs.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving the test early at that point would keep `gate` false with the first handler still waiting, and the server's shutdown would probably hang. I do not repeat the millisecond check for the second handler, because the first one already pins that bound. `second` is opened and closed within each round, so the final loop that closes the other three connections stays correct. The comment above the test gains a sentence about the second hand-over.

@@ -204,7 +204,8 @@
 // also when it starts in the middle of a busy stretch of short handlers
 // (when the monitor's looks have grown apart): another connection of the
 // same loop is answered while it still waits, and not before it has
-// waited the millisecond.
+// waited the millisecond. When the thread that took the loop then waits in
+// a handler too, the loop is handed on once more.
 TEST(LoopMonitor, HandsOnTheLoopOfAHandlerThatWaits) {
   std::mutex mu;
   std::condition_variable cv;
@@ -246,12 +247,27 @@
     EXPECT_EQ(Ask(other, "/other"), "/other") << "the loop was not handed on";
     EXPECT_EQ(Ask(busy, "/short"), "/short");
     EXPECT_GE(waited_ns.load(), 1'000'000) << "handed on before the handler had run a millisecond";
+    // A second handler waits beside the first. No ASSERT from here to the
+    // gate: the server could not end while a handler waits for it.
+    const int second = Dial(s.Port());
+    {
+      std::lock_guard lock(mu);
+      waiting = false;
+    }
+    EXPECT_TRUE(Send(second, "/wait"));
+    {
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return waiting; }));
+    }
+    EXPECT_EQ(Ask(other, "/other"), "/other") << "the loop was not handed on again";
     {
       std::lock_guard lock(mu);
       gate = true;
     }
     cv.notify_all();
     EXPECT_EQ(ReadBody(waiter), "/wait");
+    EXPECT_EQ(ReadBody(second), "/wait");
+    ::close(second);
   }
   for (const int fd : {busy, waiter, other}) ::close(fd);
 }
